Finishing a background measurement and finishing an energy calibration follow the same rule: store the accepted result first, then write the QC entry with the reason for any store failure. Today that rule is spelled out separately in ConcludeBackground and ConcludeCalibration, and only the order of the statements in each body upholds it. A change to one can silently leave the other behind, and the QC history would then lose the failure reason. Please rewrite this part so that the sequence exists in one place for both procedures. Results, message texts, signatures and the order of device and history access must stay as they are.

ConcludeBackground and ConcludeCalibration have the same shape. Each declares an empty Conclusion, passes it to Store by reference, then calls Record with a lambda that reads conclusion.failure, and finally returns the Conclusion. They differ in three things: the text used when the device has gone, the function that sends the result, and the recorder method that writes the QC entry. Everything else is a copy.

The copied part is the one that carries the rule. The recorder must see the text that Store left, so Store has to run before Record. Nothing in the signatures says so. Record takes a std::function<void()>, and the dependency is hidden in a lambda that captures conclusion by reference. If someone swaps the two statements in one body, it still compiles, and the recorder receives an empty reason for a result that is not in the device.

Store adds to this with its output parameter. It returns void and fills a Conclusion that the caller has to create beforehand, while Record returns its text and leaves the assignment to the caller. Two helpers that serve the same object therefore report in two different ways. The comment above Store, "the reason when it could not be", reads as if a value came back, although nothing does.

I want the sequence in one internal function, Conclude, which takes the session, the accepted flag, the text for a missing device, the store action and the record action. Store returns the Conclusion it builds, Record takes the failure text as an argument, and Conclude joins them. The data then flows through values: Record cannot be called sensibly without the text, and the text comes from what Store returned. The order follows from the code instead of from a comment.

The record action becomes a std::function that takes a const wxString&. This is the important part of the design, because neither public function has a Conclusion of its own any more for a lambda to capture. ConcludeBackground forwards the text it is given to recorder.Background, and ConcludeCalibration forwards it to recorder.Calibration. I stay with std::function because both helpers already use it and the calls happen once per procedure, so a template would bring no useful gain.

I considered keeping Store's output parameter and only wrapping the two calls. That would remove the duplicate but keep the odd signature, and Conclude would still have to prepare an object for Store to fill. I also considered a small struct to bundle the text and the two actions. With five parameters it is a close call, but each argument is used once and the two actions have different types, so they cannot be swapped by mistake. The struct would be one more name to learn.

Take an accepted background while the session is no longer connected. Under the present lines, Store sets failure to "The device is no longer connected: the background was not stored." and returns, and the lambda then passes that text to recorder.Background with accepted true. Under the new lines, Store returns a Conclusion with the same text, Conclude passes it to Record, and the recorder gets the same arguments. If the history is writable, historyFailure is empty in both cases.

Now take a calibration the user declines. Store returns early without touching the device, failure is empty, and recorder.Calibration is still called with accepted false and an empty reason. If that call throws, historyFailure holds the "The QC history was not written: %s" message filled with the exception's text, and failure stays empty. This is true before and after, because the early return leaves only Store and never skips the recorder.

The failure paths inside Store need care, since each exit now has to return the object. There are three: declined, device gone, and the end of the function after the try block. The WriteFailed handler still comes before the catch-all, so failedWrite keeps its report and travels out with the returned Conclusion. The text for a missing device is passed by const reference through Conclude into Store, and it lives until the whole call has finished, so no reference dangles.

For callers nothing changes. The desktop program, the command-line tool and the simulation tests call ConcludeBackground and ConcludeCalibration with the session, a recorder, the result and the accepted flag, and both signatures stay. No new include is needed, because the functional header is already used for the existing std::function parameters. The comment at the top of the file describes how Store and Record share the Conclusion, so it has to say that Conclude now holds the sequence. The explanation inside ConcludeBackground moves to Conclude, where it covers both procedures.

Tests should pin down the behaviour that both procedures share, and do so for each of them. An accepted result without a device should give the matching text in failure and the same text as the reason in the QC entry. A declined result should leave failure empty and still produce an entry. A store that fails part way should return a filled failedWrite even when the history cannot be written as well, with both texts set side by side. The existing simulation tests probably cover some of this already, which I still have to check before adding cases.

@@ -1,10 +1,11 @@
 /*
  * Carries out the user's choice once a background measurement or an energy calibration has
  * finished. An accepted result is sent to the device through the session, and the QC entry is
- * written whether or not the result was accepted. Store turns every failure into the Conclusion's
- * text, keeping the step report when the failure is a WriteFailed. Storing must come first because
- * the recorder is handed conclusion.failure. Record catches the recorder's own failure on its own,
- * so a QC failure never hides a store failure.
+ * written whether or not the result was accepted. Conclude holds this sequence once for both
+ * procedures. Store returns the Conclusion so far: it turns every failure into its text and keeps
+ * the step report when the failure is a WriteFailed. Storing must come first because Record hands
+ * that text to the recorder. Record catches the recorder's own failure on its own, so a QC failure
+ * never hides a store failure.
  */
 #include "procedures/applyresult.h"
 
@@ -23,16 +24,17 @@
 
 namespace {
 
-// Stores an accepted result; the reason when it could not be.
-void Store(DeviceSession& session, bool accepted, const wxString& gone, const std::function<void()>& store,
-           Conclusion& conclusion) {
+// Stores an accepted result and returns how that went, with the reason when it could not be stored.
+// historyFailure is still empty: the QC entry comes later.
+Conclusion Store(DeviceSession& session, bool accepted, const wxString& gone, const std::function<void()>& store) {
+    Conclusion conclusion;
     // A declined result is not stored and is no failure, so the conclusion stays empty.
     if (!accepted)
-        return;
+        return conclusion;
     // With the device gone, store is never called and the caller's text says why.
     if (!session.IsConnected()) {
         conclusion.failure = gone;
-        return;
+        return conclusion;
     }
     try {
         // WriteFailed is caught before the catch-all so that its report of what became of each
@@ -44,17 +46,27 @@
     } catch (...) {
         conclusion.failure = CurrentExceptionText("%s");
     }
+    return conclusion;
 }
 
-// Runs the QC recorder and returns an empty text on success, or the translated message carrying
-// the exception's own text.
-wxString Record(const std::function<void()>& record) {
+// Runs the QC recorder with the text of the store failure (empty when there was none). Returns an
+// empty text on success, or the translated message carrying the exception's own text.
+wxString Record(const std::function<void(const wxString&)>& record, const wxString& failure) {
     try {
-        record();
+        record(failure);
         return wxString();
     } catch (...) {
         return CurrentExceptionText(_("The QC history was not written: %s"));
     }
+}
+
+// The end of a procedure once the user chose: the accepted result is stored, then the QC entry is
+// written, even for a declined result. The entry records the failure text that Store returned.
+Conclusion Conclude(DeviceSession& session, bool accepted, const wxString& gone, const std::function<void()>& store,
+                    const std::function<void(const wxString&)>& record) {
+    Conclusion conclusion = Store(session, accepted, gone, store);
+    conclusion.historyFailure = Record(record, conclusion.failure);
+    return conclusion;
 }
 
 }  // namespace
@@ -83,20 +95,16 @@
 
 Conclusion ConcludeBackground(DeviceSession& session, const QcRecorder& recorder, const BackgroundResult& result,
                               bool accepted) {
-    Conclusion conclusion;
-    Store(session, accepted, _("The device is no longer connected: the background was not stored."),
-          [&] { StoreBackground(session, result); }, conclusion);
-    // This runs after Store, even for a declined result, so the QC entry records the failure text
-    // that Store left.
-    conclusion.historyFailure = Record([&] { recorder.Background(result, accepted, conclusion.failure); });
-    return conclusion;
+    return Conclude(
+        session, accepted, _("The device is no longer connected: the background was not stored."),
+        [&] { StoreBackground(session, result); },
+        [&](const wxString& failure) { recorder.Background(result, accepted, failure); });
 }
 
 Conclusion ConcludeCalibration(DeviceSession& session, const QcRecorder& recorder, const CalibrationResult& result,
                                bool accepted) {
-    Conclusion conclusion;
-    Store(session, accepted, _("The device is no longer connected: the optimum was not applied."),
-          [&] { ApplyCalibration(session, result); }, conclusion);
-    conclusion.historyFailure = Record([&] { recorder.Calibration(result, accepted, conclusion.failure); });
-    return conclusion;
+    return Conclude(
+        session, accepted, _("The device is no longer connected: the optimum was not applied."),
+        [&] { ApplyCalibration(session, result); },
+        [&](const wxString& failure) { recorder.Calibration(result, accepted, failure); });
 }
